The media tests that copy files to a disk check where each file lands, but not what is in it. An empty, cut-off or mixed-up copy would pass as long as the name is right, and this matters most when a run moves on from disk 1 to disk 2. We want the three tests that expect finished copies to require that each copy equals its source byte for byte, and that drive C is unchanged afterwards. The two source files in a test should differ in content, so that swapped files are noticed. Failures should be short and say where the bytes diverge.

The media tests that end in finished copies look only at names. The test for an empty size ends with two `pty::file_exists` calls, for A.DAT and B.DAT on disk 1. The deep-tree test ends by asking whether A.DAT is absent from disk 1 and present on disk 2. The last test compares `pty::list_dir` of each disk with the names its case expects. None of these checks opens a copy.

That leaves room for a real kind of fault. In two of the three tests the run asks for disk 1 and then disk 2, so a copy may have been started for the first disk and then made for the second. If the program kept reading the source from where the first attempt stopped, the second copy would be short or empty, yet its name would be correct. I have no sign that the program does this. The point is that these tests would not notice if it ever did.

Take A.DAT in the last test, which has 3000 bytes, and suppose its copy on disk 2 were empty. Under the present checks `pty::list_dir` still returns the expected names, so the list comparison passes. With the content compared, the same run fails and reports 0 bytes instead of 3000, the same up to offset 0. If the copy stopped after 2048 bytes, the message would give 2048 bytes instead of 3000 and offset 2048. That is usually enough to tell a truncated file from one that starts at the wrong place.

The second weakness is in the sources. In the empty-size test both files are 12 * 1024 bytes and both use the default seed of `add`, which is 1. Since `write_sized_file` writes a repeatable pattern for a seed, the two files are identical, and even a byte comparison could not tell a swap of A.DAT and B.DAT. In the last test the sizes are 3000 and 2000, so a swap would show in the length, but the shorter file is probably just the beginning of the longer one. Passing seed 2 for B.DAT in both places gives the files their own patterns. The sizes and times stay the same, so the space calculations and the expected disks are not affected.

What should the copies be compared with? Reading the source after the run is tempting, but if a run damaged the source and copied the damage, both sides would agree. I therefore take the content of drive C after the files are added and before the run starts, and I compare against that. `set_run::disk_tree` already returns names with contents, and the malformed-size test already relies on it for its before-and-after comparison, so no new way of reading a directory is needed.

The same snapshot answers the second question, whether drive C is left alone. These runs all use mode N. The deep-tree test adds A.DAT once, before its loop, and expects it on disk 2 in each round, and the last test likewise adds its two files once for all its cases. The sources must therefore already survive a run for these tests to pass, but nothing states that directly. A separate check makes a lost or altered source fail as exactly that, instead of as a puzzling result in the next round.

I put the checks in `MediaTest`, because the three tests need the same two questions answered and the fixture already has `sources_` and `on_disk`. Each of the three tests expects all its source files on a single disk, so one disk number and the snapshot are sufficient arguments. In the last test that number comes from the case's `files_disk`, a string such as "  1". `std::stoi` skips the leading blanks, so the table needs no extra column.

A plain `EXPECT_EQ` on two file contents would print kilobytes of pattern bytes on failure. `fault::expect_unchanged` avoids this by using `EXPECT_TRUE` on the comparison with a message of its own, and I follow that. The message gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators is safe when the lengths differ, in either direction, and it brings in the `<algorithm>` header.

No present check may be lost. The existence checks that I replace are still made, since a missing copy is reported by its path before anything is read, and the loop then goes on to the next file. The absence of A.DAT from disk 1 in the deep-tree test stays as it is, and so do both directory lists in the last test. There, I place the content checks directly after those lists and before the `ASSERT_EQ` on the number of index lines, so that a bad index does not hide a bad copy.

I leave the copies' modification times out. `a_time` is set on the sources, but whether the program carries it over to the copy is a separate promise, and I would have to check it before writing it into these tests. What must be pinned down here is narrower: the right bytes under the right name on the right disk, and a drive C that looks as it did before the run.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/fault_fixture.h"
@@ -18,7 +20,45 @@
 using set_run::Environment;
 using set_run::SetRun;
 
-class MediaTest : public set_run::SetTest {};
+/// Names and contents, as set_run::disk_tree gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// How `found` departs from `wanted`, in numbers: the bytes themselves would flood the report.
+std::string difference(const std::string& wanted, const std::string& found) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", the same up to offset " + std::to_string(at - wanted.begin());
+}
+
+class MediaTest : public set_run::SetTest {
+ protected:
+  /// What drive C holds now; taken before a run, it is what the copies are compared with.
+  Files sources_now() const { return set_run::disk_tree(sources_.path()); }
+
+  /// Expects disk `disk` to hold every file of `sources`, byte for byte.
+  void expect_whole_copies(int disk, const Files& sources) const {
+    for (const auto& [name, content] : sources) {
+      const std::string path = on_disk(disk, name);
+      if (!pty::file_exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      const std::string copy = pty::read_file(path);
+      EXPECT_TRUE(copy == content) << path << ": " << difference(content, copy);
+    }
+  }
+
+  /// Expects drive C to hold the files of `before` and no others, their content unchanged.
+  void expect_sources_kept(const Files& before) const {
+    const Files now = sources_now();
+    ASSERT_EQ(now.size(), before.size()) << "drive C gained or lost files";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].first, before[i].first);
+      EXPECT_TRUE(now[i].second == before[i].second)
+          << before[i].first << ": " << difference(before[i].second, now[i].second);
+    }
+  }
+};
 
 TEST_F(MediaTest, AMalformedSizeStopsTheRunBeforeAnythingChanges) {
   struct Case {
@@ -61,12 +101,14 @@
 TEST_F(MediaTest, AnEmptySizeIsNoSize) {
   // Two files that a 16K medium could not hold together go on one disk of the host's space.
   add("A.DAT", 12 * 1024);
-  add("B.DAT", 12 * 1024);
+  // Of one size, they differ in content, so that one taken for the other shows.
+  add("B.DAT", 12 * 1024, a_time, 2);
+  const Files sources = sources_now();
   set_run::SetRun& run = run_session("N", {"C:\\*.*"}, "", "");
   EXPECT_EQ(run.asked, std::vector<int>{1});
   EXPECT_EQ(index_on(1).size(), 2u);
-  EXPECT_TRUE(pty::file_exists(on_disk(1, "A.DAT")));
-  EXPECT_TRUE(pty::file_exists(on_disk(1, "B.DAT")));
+  expect_whole_copies(1, sources);
+  expect_sources_kept(sources);
 }
 
 /// A chain of directories `depth` deep, each named "d", with `file_size` bytes at the bottom in
@@ -143,6 +185,7 @@
   };
   const Case cases[] = {{20000, ""}, {60, "16"}};
   add("A.DAT", 10 * 1024);
+  const Files sources = sources_now();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.depth) + " levels, limit " + c.open_files);
     for (int disk = 1; disk <= 2; ++disk)
@@ -168,7 +211,8 @@
     EXPECT_EQ(answer_disk_requests(run, disks_), (std::vector<int>{1, 2}));
     EXPECT_EQ(run.session().wait_exit(), 0) << run.session().screen_text();
     EXPECT_FALSE(pty::file_exists(on_disk(1, "A.DAT")));
-    EXPECT_TRUE(pty::file_exists(on_disk(2, "A.DAT")));
+    expect_whole_copies(2, sources);
+    expect_sources_kept(sources);
   }
 }
 
@@ -230,7 +274,8 @@
        "  1"},
   };
   add("A.DAT", 3000);
-  add("B.DAT", 2000);
+  add("B.DAT", 2000, a_time, 2);
+  const Files sources = sources_now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int disk = 1; disk <= 2; ++disk)
@@ -250,6 +295,9 @@
     EXPECT_EQ(run.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(pty::list_dir(disks_.disk(1)), c.on_disk_1);
     EXPECT_EQ(pty::list_dir(disks_.disk(2)), c.on_disk_2);
+    // A copy made again for the next disk starts over from the source's first byte.
+    expect_whole_copies(std::stoi(c.files_disk), sources);
+    expect_sources_kept(sources);
     const std::vector<std::string> lines = index_on(2);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
